In the window-tool strip, the full and the reduced variant go through separate branches in both `mouseUp` and `paint`, and those branches restate the same drawing geometry and the same close rule. `mouseExit` also clears the hover flags by hand instead of using `setHover`. Anyone adjusting the strip has to keep these copies in step. Please simplify the code so that each rule is stated once for both kinds of strip. Reported codes, edge handling and the painted picture must stay as they are. A pointer exit while no tool is lit may stop requesting a repaint.

The strip comes in two kinds, a full one with three tools and a reduced one with only close. `mouseUp` and `paint` each begin by asking `isFullStrip()` and then follow two separate paths. Most of what those paths do is identical, so the code reads as if the two kinds differed more than they do.

In `paint`, the reduced path draws the first `buttonWidth` pixels of `strip`, lays the lit close slice over them if `overClose` is set, and returns. The full path draws the first 54 pixels with the same kind of `drawImage` call, tests `overClose` again and then tests the other two flags. The only real difference is the width of the plain strip. `drawLit` spells out the same rectangle pattern a third time: the target sits at `imageY`, the source starts at row 0, and both share the same x.

In `mouseUp`, the reduced path assigns `closeCode` to `releaseArea` directly. The opening comment already says that a reduced strip treats every x as close, and the tests expect `reduced.areaAt` to return 122 for the positions they try. The special assignment therefore repeats a rule that `areaAt` owns. What is particular to the full strip is that a release can be cancelled, either because it falls outside the component or because it lands on another tool than the press did.

I can therefore assign `releaseArea = areaAt (event.x)` for both kinds and put the two cancelling conditions behind a single `isFullStrip()` test. The bounds check has four comparisons, and inlining them into that condition would make it hard to read, so I give them a small file-local function, `isReleaseInside`. It states the rule positively: x from 0 to the width inclusive, and y from 0 to the height inclusive.

The inclusive upper edge is the part most easily broken. The present test rejects `event.x > getWidth()`, so on a strip 70 pixels wide an x of 70 still counts as inside. `juce::Component` offers its own containment tests, but a usual half-open rectangle would exclude 70 and change which releases report. I keep the explicit comparisons and say in the comment that the far edges count as inside.

Take a full strip with a press at x 40 and a release at x 70, y 10. Today none of the four rejections applies, both positions give `fullScreenCode`, and 121 is reported. With the new condition `isReleaseInside` is true because 70 <= 70, the areas match, and 121 is reported again. If the release is at x 71, the present code returns early, and the new condition returns as well because 71 <= 70 is false.

Now take a reduced strip with a release at x -5, y 30, outside the component. Today the else path sets `closeCode` and reports 122 without looking at the position or at `pressArea`. In the new form `areaAt` supplies 122, and `isFullStrip()` is false, so the bounds and the press are never consulted and 122 is reported. I want the comment to say this outright, because the leniency of the reduced strip would otherwise look like an oversight.

One internal detail does shift. On a full strip, a release outside the component currently returns before `releaseArea` is assigned, whereas the new order stores the area first. The member is private and the class has no accessor for it, and `mouseUp` is probably its only reader. Every release that reaches `report` has just assigned it, so no stale value can be reported either way.

For the drawing I want one function, `drawSlice`, that takes an image and a target rectangle and derives the source from it. The comment about source and target sharing the same x then moves to the place where that is enforced. `drawLit` stays, because the header declares it, but it shrinks to naming the image and the rectangle. The helpers live in an unnamed namespace, since new private members would require changing the header. That namespace cannot use the private geometry constants, which is why the rectangle comes in as an argument.

The number 54 appears twice in one call today, explained only by a comment beside it. I name it `fullStripImageWidth`. It would be tempting to compute it from the tool positions, but `fullScreenX` plus `buttonWidth` is 34 plus 16, which is 50, so that would cut four pixels from the picture. It has to remain a value of its own.

After the plain strip is drawn, `paint` needs to know which tool is lit. `getHoveredArea` already turns the flags into one code or `noArea`, so a switch on it replaces the flag tests, including the duplicated one for close. This relies on at most one flag being set at a time. That is probably so, because a pointer position belongs to one tool, but I still have to check that `mouseMove` derives all three flags from a single `areaAt` result. The reduced strip needs no guard, since it can only ever hover close.

With concrete values, hovering minimise on a full strip currently draws `strip` with the target 0, 2, 54, 17 and then calls `drawLit (g, 18)`, which draws `stripLit` at 18, 2, 16, 17 from the source 18, 0, 16, 17. The new path produces the same two calls with the same numbers. On a reduced strip with close hovered, the plain and the lit picture are both drawn at 0, 2, 16, 17 from the source 0, 0, 16, 17, before and after.

`mouseExit` clears the three flags and always calls `repaint()`. Passing three false values to `setHover` does the same clearing, but `setHover` returns early when no flag changes. An exit with no tool lit therefore stops requesting a repaint. The picture is unaffected, because the hover state `paint` reads has not changed, and an exit from a lit tool still repaints. The comment in `setHover` speaks only of moves, so it has to cover exits too, and the opening comment should say that `paint` goes through `getHoveredArea`.

The existing tests already pin `areaAt` for three strips and `getHoveredArea` after moves, and those results should not move. For the parts I am touching, the useful checks are a full-strip release at x 70 compared with one at x 71, a drag from one tool to another that reports nothing, and a reduced-strip release outside the component that still reports 122. For painting, comparing a rendered image for each hover state on both kinds of strip would show that the shared path draws the same pixels.

@@ -1,13 +1,36 @@
 /*
  * Draws and drives a window-tool strip. A press records the tool under it through areaAt, and the
  * release reports only when it lands on that same tool. mouseMove keeps three hover flags, and
- * paint uses them to lay lit slices of a second image over the plain strip. On the full strip, x
- * below 18 is close, 18 to 34 is minimise and anything past that is full screen; a reduced strip
- * treats every x as close.
+ * paint asks getHoveredArea for the one tool, if any, whose lit slice of a second image goes over
+ * the plain strip. On the full strip, x below 18 is close, 18 to 34 is minimise and anything past
+ * that is full screen; a reduced strip treats every x as close.
  */
 #include "widgets/WinMovCan.h"
 
 #include "widgets/EmbeddedImages.h"
+
+namespace
+{
+    // A full strip shows only the first 54 px of the strip image, which covers all three tools.
+    constexpr int fullStripImageWidth = 54;
+
+    // Draws the part of a strip image that belongs in the target area. Source and target share the
+    // same x, so a lit slice lines up with the tool it covers; the source starts at the image's top
+    // row.
+    void drawSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target)
+    {
+        g.drawImage (image,
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     target.getX(), 0, target.getWidth(), target.getHeight());
+    }
+
+    // An x equal to the width, or a y equal to the height, still counts as inside.
+    bool isReleaseInside (const juce::Component& component, const juce::MouseEvent& event)
+    {
+        return event.x >= 0 && event.x <= component.getWidth()
+            && event.y >= 0 && event.y <= component.getHeight();
+    }
+}
 
 // Either flag alone is enough to give the full three-tool strip, since isFullStrip ORs them.
 WinMovCan::WinMovCan (bool withFullSet, bool withFullSetToo, bool closeQuits)
@@ -52,7 +75,8 @@
 
 void WinMovCan::setHover (bool close, bool minimise, bool fullScreen)
 {
-    // Moves that stay over the same tool change no flag, so they cause no repaint.
+    // Moves that stay over the same tool, and an exit while no tool is lit, change no flag, so they
+    // cause no repaint.
     if (close == overClose && minimise == overMinimise && fullScreen == overFullScreen)
         return;
 
@@ -70,8 +94,7 @@
 
 void WinMovCan::mouseExit (const juce::MouseEvent&)
 {
-    overClose = overMinimise = overFullScreen = false;
-    repaint();
+    setHover (false, false, false);
 }
 
 void WinMovCan::mouseDown (const juce::MouseEvent& event)
@@ -81,25 +104,14 @@
 
 void WinMovCan::mouseUp (const juce::MouseEvent& event)
 {
-    if (isFullStrip())
-    {
-        // A release outside the component cancels the click; an x equal to the width still counts
-        // as inside.
-        if (event.x < 0 || event.x > getWidth() || event.y < 0 || event.y > getHeight())
-            return;
+    releaseArea = areaAt (event.x);
 
-        releaseArea = areaAt (event.x);
-
-        // Dragging from one tool to another and releasing reports nothing.
-        if (releaseArea != pressArea)
-            return;
-    }
-    else
-    {
-        // On a reduced strip, any release reports close, even outside the component and without
-        // comparing it with the press.
-        releaseArea = closeCode;
-    }
+    // On a full strip, a release outside the component cancels the click, and dragging from one
+    // tool to another and releasing reports nothing. On a reduced strip, where areaAt always gives
+    // close, any release reports it, even outside the component and without comparing it with the
+    // press.
+    if (isFullStrip() && (! isReleaseInside (*this, event) || releaseArea != pressArea))
+        return;
 
     report (releaseArea);
 }
@@ -121,9 +133,7 @@
 
 void WinMovCan::drawLit (juce::Graphics& g, int x) const
 {
-    // Source and target rectangles share the same x, so the lit slice lines up with the tool it
-    // covers.
-    g.drawImage (stripLit, x, imageY, buttonWidth, imageHeight, x, 0, buttonWidth, imageHeight);
+    drawSlice (g, stripLit, { x, imageY, buttonWidth, imageHeight });
 }
 
 void WinMovCan::paint (juce::Graphics& g)
@@ -131,25 +141,16 @@
     g.setColour (juce::Colours::black);
     g.setOpacity (1.0f);
 
-    if (! isFullStrip())
+    // A reduced strip shows only the close tool, at the left end of the same image.
+    const int shownWidth = isFullStrip() ? fullStripImageWidth : buttonWidth;
+    drawSlice (g, strip, { 0, imageY, shownWidth, imageHeight });
+
+    // At most one tool is lit; on a reduced strip it can only be close.
+    switch (getHoveredArea())
     {
-        g.drawImage (strip, 0, imageY, buttonWidth, imageHeight, 0, 0, buttonWidth, imageHeight);
-
-        if (overClose)
-            drawLit (g, 0);
-
-        return;
+        case closeCode:       drawLit (g, 0); break;
+        case minimiseCode:    drawLit (g, minimiseX); break;
+        case fullScreenCode:  drawLit (g, fullScreenX); break;
+        default:              break;
     }
-
-    // Only the first 54 px of the strip image are drawn, which covers all three tools.
-    g.drawImage (strip, 0, imageY, 54, imageHeight, 0, 0, 54, imageHeight);
-
-    if (overClose)
-        drawLit (g, 0);
-
-    if (overMinimise)
-        drawLit (g, minimiseX);
-
-    if (overFullScreen)
-        drawLit (g, fullScreenX);
 }
